The main window tests look at the speed menu only once, at start-up, and only at rate 4. A menu that left two rates checked, or unchecked a rate chosen twice, would pass unnoticed. The tests should require that exactly one rate is checked after each choice, that it matches the rate the run control uses, and that choosing it again keeps it. They should also require that Start and Stop are offered correctly before a run, in the middle of one, while paused at Step By Step, and once a gdb client has connected.

The speed menu has six items, menuspeed1 to menuspeed6, and they are meant to act as one choice. The start-up test asks only whether menuspeed4 is checked. That is a statement about one item, not about the group. If the window started with both rate 4 and rate 6 checked, the present line would still be satisfied, because nothing there looks at the other five items.

The loop over rates 2 to 6 has a similar gap. It triggers the speed item and starts a run at once, without asking whether the menu now shows that rate. The checks right after Start are about the run having ended. A speed item that changed the rate but left its check mark behind on the old one would not be noticed there.

What I want is a question about the whole group: which rate is checked, provided that exactly one is. A small helper can go from kRateStep to kRateUltimate and return that rate, or 0 when none or several are checked. Zero is not a valid rate, so a comparison with the expected number fails in both bad cases. Those constants come from the run control header, so the helper does not need its own idea of how many rates there are.

Two examples show the difference. On a start with only rate 4 checked, the present line sees true and the helper returns 4, so both forms pass. With rates 4 and 6 both checked, the present line still sees true, while the helper returns 0 and the comparison with 4 fails. Likewise, if choosing rate 5 left 4 checked beside it, the loop as it stands would go on to Start, whereas the new comparison would stop with 0 against 5.

The check mark alone is not enough, because a menu can agree with itself and still disagree with the simulation. RunControl has simulationrate(), and the model gives access to the run control, so the start-up test and a separate speed menu test can compare the two directly. I keep the existing isChecked line for menuspeed4, since it names the item plainly and costs nothing.

The case most worth pinning down is choosing the rate that is already in force. Triggering a checkable QAction flips its own check mark first, so a second trigger of menuspeed5 could leave no item checked unless the action group or the window's menu update puts the mark back. The window's runcommand is documented as updating the menus after a command, so the program should pass. The new test therefore triggers every rate twice and expects the same answer both times.

I visit the rates in the order 6, 1, 5, 2, 4, 3 rather than counting upward. That gives jumps in both directions and begins at the top rate rather than at the default 4. The program is loaded but not started during this, so the test can also say that picking a speed leaves Start on offer and Stop greyed, and that no simulation is running. It then chooses Step By Step, starts, takes one step and stops, expecting a count of 1 and rate 1 still checked.

Start and Stop need the same kind of pairing. Asking whether one of them is enabled says nothing about the other, so a second helper takes the control that should be offered and requires the other to be disabled. Passing the control name keeps the calls readable, which two bare booleans would not. The ten-step part of the example test uses it on both sides of Start: menustart before the run, menustop while the run stands paused.

The middle of a run is harder to see, because at rates 2 to 6 Start returns only when the run has ended. The timer callback that triggers Stop already runs inside the run loop, so it is the natural place to look at the menus. I record the result in a local bool there and check it after Start returns. A QVERIFY inside the callback would return only from the callback, before Stop had been triggered, and the run would then never end. Recording first and triggering Stop afterwards avoids that.

That bool lives inside the loop body, so a callback that outlived the test would write to a dead variable. If Start came back early for some reason, the check of the bool would fail and the test would leave with the timer still pending. Giving singleShot the window as its context object solves this, because the timer is dropped when the window goes. The delays stay at 400 ms for rates 5 and 6 and 150 ms for the others.

The gdb test deserves the same look. The link is described as handing the client a loaded program that is started and standing at Step By Step. At present the status query is followed directly by a single step, so nothing there says that the menus moved to that state. After the first reply I let queued events run, then expect rate 1 checked and Stop offered. I make no claim about the rate after the stub is switched off, since the header does not promise one.

Nothing outside the tests has to change. The helpers are private static functions beside text, so QTest does not run them as cases, and every check already in these places stays. The one point I am inferring is that the window redraws the menus as soon as a speed item is triggered. The run control's commandschanged hook is documented as firing when the rate changes, so that is probably right, and if it were not, a failure there would be worth knowing about.

@@ -17,6 +17,22 @@
 private:
     // Reads the text of the window's field with the given object name.
     static QString text(UiSession& ui, const char* field) { return ui.window().field(field)->text(); }
+    // The rate the speed menu shows: the one checked item, or 0 when none or several are checked.
+    static int checkedrate(UiSession& ui) {
+        int found = 0;
+        for (int rate = kRateStep; rate <= kRateUltimate; ++rate) {
+            if (!ui.window().action("menuspeed" + std::to_string(rate))->isChecked()) continue;
+            if (found != 0) return 0;
+            found = rate;
+        }
+        return found;
+    }
+    // True when, of Start and Stop, the named one is enabled and the other is not.
+    static bool offersonly(UiSession& ui, const std::string& control) {
+        for (const char* item : {"menustart", "menustop"})
+            if (ui.window().action(item)->isEnabled() != (control == item)) return false;
+        return true;
+    }
     // Scrolls the register list so the named register comes first, then returns its row on screen:
     // its index minus the scroll that clampscroll allows. If the index is 30 and the clamp stops
     // the scroll at 20, the register stands on row 10. Returns -1 when no register has that name.
@@ -43,6 +59,8 @@
         QCOMPARE(ui.window().action("menuload")->text(), QString("&Load Program"));
         QCOMPARE(ui.window().action("menuabout")->text(), QString("About Velmora"));
         QVERIFY(ui.window().action("menuspeed4")->isChecked());
+        QCOMPARE(checkedrate(ui), 4);
+        QCOMPARE(ui.model().run().simulationrate(), 4);
         // This step command only appears once a Step By Step run has started, as the next test
         // checks.
         QVERIFY(!ui.window().action("menustep2")->isVisible());
@@ -59,7 +77,11 @@
 
         // Step By Step: ten single steps, then Stop.
         ui.trigger("menuspeed1");
-        ui.trigger("menustart");
+        QCOMPARE(checkedrate(ui), 1);
+        QVERIFY(offersonly(ui, "menustart"));
+        ui.trigger("menustart");
+        // Start has returned, but the run stands paused: only Stop can be chosen now.
+        QVERIFY(offersonly(ui, "menustop"));
         QVERIFY(ui.window().action("menustep2")->isVisible());
         for (int i = 0; i < 10; ++i) ui.trigger("menustep2");
         // The fields are drawn from the model after events run, so the test settles before reading
@@ -74,9 +96,18 @@
 
         for (int rate = 2; rate <= 6; ++rate) {
             ui.trigger("menuspeed" + std::to_string(rate));
-            // Stop comes from the event queue while the run loop is inside Start.
-            QTimer::singleShot(rate >= 5 ? 400 : 150, [&ui] { ui.window().action("menustop")->trigger(); });
+            QCOMPARE(checkedrate(ui), rate);
+            // Stop comes from the event queue while the run loop is inside Start. The menus are
+            // read there first, as they stand in the middle of the run, and checked afterwards: a
+            // failed check inside the callback would leave it before Stop.
+            bool stopoffered = false;
+            QTimer::singleShot(rate >= 5 ? 400 : 150, &ui.window(), [&ui, &stopoffered] {
+                stopoffered = offersonly(ui, "menustop");
+                ui.window().action("menustop")->trigger();
+            });
             ui.trigger("menustart");
+            QVERIFY2(stopoffered, qPrintable(QString("rate %1 ran without offering only Stop").arg(rate)));
+            QCOMPARE(checkedrate(ui), rate);
             // Start only returns when the run has ended, so the simulation must no longer be
             // running here.
             QVERIFY2(!ui.m().simulationrunning, qPrintable(QString("rate %1 did not stop").arg(rate)));
@@ -96,6 +127,35 @@
             // counter.
             QCOMPARE(text(ui, "qbrojinst"), QString::number(instructioncounter(ui.m())));
         }
+    }
+
+    // The six speed items are one choice: the menu shows the rate the run control uses, whatever
+    // was chosen before.
+    void speedMenuShowsTheOneChosenRate() {
+        UiSession ui("speedmenu");
+        QVERIFY(ui.session.start());
+        ui.session.loadprogram(hellohex());
+        for (const int rate : {6, 1, 5, 2, 4, 3}) {
+            // The second round chooses the rate already in force. Triggering a checkable action
+            // flips its mark, so the window has to put it back.
+            for (int round = 0; round < 2; ++round) {
+                ui.trigger("menuspeed" + std::to_string(rate));
+                QCOMPARE(checkedrate(ui), rate);
+                QCOMPARE(ui.model().run().simulationrate(), rate);
+            }
+            // Choosing a rate starts nothing.
+            QVERIFY(!ui.m().simulationrunning);
+            QVERIFY(offersonly(ui, "menustart"));
+        }
+        // A short run at the rate chosen last leaves the choice as it was.
+        ui.trigger("menuspeed1");
+        ui.trigger("menustart");
+        ui.trigger("menustep2");
+        ui.settle();
+        QCOMPARE(text(ui, "qbrojinst"), QString("1"));
+        ui.trigger("menustop");
+        QVERIFY(offersonly(ui, "menustart"));
+        QCOMPARE(checkedrate(ui), 1);
     }
 
     void editsWhilePausedByClicks() {
@@ -208,6 +268,10 @@
         // Each reply is the "+" acknowledgement followed by an S05 stop reply, both for the status
         // query and after a single step.
         QCOMPARE(ask("?"), "+" + rspframe("S05"));
+        // The client finds the program started and standing at Step By Step, and the menus say so.
+        ui.settle();
+        QCOMPARE(checkedrate(ui), 1);
+        QVERIFY(offersonly(ui, "menustop"));
         QCOMPARE(ask("s"), "+" + rspframe("S05"));
         ui.settle();
         // The single step taken through gdb counts as one executed instruction in the main window.
